The class list methods `add`, `remove` and `toggle` do more work than their answers need, and scripts tend to call them in loops over many elements. `remove` assembles a complete new class text even when none of the given names is on the element, and then throws it away. Rebuilding the text makes a temporary string for every kept name, and `toggle` searches the list a second time when it has changed nothing. Please make these calls cheaper, above all when they change nothing. Return values, the attribute texts written and the cases without a write must stay as they are.

The three mutating methods of the class list are the kind of calls that scripts put inside loops: clear a marker class from every row, then set it on one. In such a loop most calls change nothing, so the no-change path deserves to be the cheapest one. At present it is not, and the path that does write is also more expensive than it has to be.

`remove` is the clearest case. It walks the names and appends every name it keeps to `text` as it goes, and only after the loop does it look at `dropped`. When nothing matched, it returns `JS_FALSE` and the text it has just assembled is discarded. The information needed to skip that work is a simple search, and the search can come first.

The assembling itself is wasteful too. Each kept name is a view, yet both `remove` and `toggle` wrap it as `tool::ustring(n)` just to append it, so there is one temporary string per name. The separators are appended one at a time as well. How `+=` on a `tool::ustring` grows its storage still has to be checked, but it has no way of knowing the final length, so it probably reallocates more than once for a long class attribute.

`add` has smaller versions of the same problem. It calls `has_name` with the element for each argument, which probably fetches the name list again every time. It copies every missing argument into `collected`, although `args` already owns those strings. `trimmed` then makes a string of the old text only so that the new names can be appended to it.

`toggle` looks the name up, decides, and at the end asks the element again. That last question makes sense after a write, because the answer then reflects what the list really holds. When the wanted state equals the present one there was no write, so the second search can only repeat the first.

I want one way of building the text that both `remove` and `toggle` use. A small helper class holds a `tool::array<char16_t>`, reserves the measured room once and copies each view straight in. `tool::array` already provides `reserve` and an append for slices that copies into free room without constructing anything first. One conversion to `tool::ustring` at the end gives `write_class` the type it takes today.

An alternative would be to keep appending to a `tool::ustring` and reserve room in it. I would need to confirm that the string class offers such a call, whereas the array's interface is known to me and sufficient. It does cost one extra copy of the finished text, but that cost is fixed and does not grow with the number of names as the temporaries do. I also leave the branch of `toggle` that adds a name alone, since it appends only twice and a buffer would gain nothing there.

For `remove`, I search for the index of the first name that the arguments list. If the search reaches the end, the method returns `JS_FALSE` before any text exists. Otherwise the index goes to the joining helper, which keeps everything before it without comparing again, skips it, and tests only the names after it. So each name is checked against the arguments once, also when something is dropped. `toggle` passes the index from its own lookup in the same way.

Take `remove("x")` on an element whose class text is "a b c d". Today four temporary strings are made and the seven characters of "a b c d" are put together, only for the result to be `JS_FALSE`. With the search first, four comparisons lead to the same `JS_FALSE` and no text is built. For `remove("b")` on "a  b c" the first match is at index 1, the room is six characters, and the text written is "a c", just as it is now.

For `add`, take the text " a  b " and the call `add("c", "c")`. The present code compares the arguments with the element only, not with each other, so it writes "a  b c c". That result has to stay, odd as it is, and it does: both arguments are recorded as missing. The trimmed text has four characters and the two names need four more with their separators, so eight are reserved and exactly eight are used.

Lifetimes need care, because views replace copies. The missing names are views into `args`, which is not touched again before the write. `trimmed` now returns a view too, so the attribute value it looks into must outlive the expression. Binding the result of `find` to a const reference covers this whether `find` returns a reference or a temporary. The names of the element are read only before the write, and the final question in `toggle` fetches the list anew.

The separator rule is the other place where behaviour could slip. `add` puts a space whenever the text so far is not empty, and the helper does exactly that, so `add("")` on "a" still writes "a " with a trailing space. `remove` and `toggle` track a `first` flag instead, which differs only if the class list could hold an empty name at its front. A list of names split at whitespace probably never does, so the two rules agree there.

`args_to_wstrings` gets one small improvement that serves the same calls. The number of strings is `argc`, so the array can reserve that many cells at once. `tool::array` starts with four cells and grows by half, so today a call with more than four names moves strings that were already converted. The order of conversion and the returned array stay the same for anything else that uses the function.

Tests should pin results rather than speed. I would check that `remove` with no match returns false and leaves irregular spacing intact, that it drops a name that occurs twice, and that removing the last name writes an empty attribute while `toggle` removes the attribute. `toggle("a", true)` on an element that has "a" should return true, and `toggle("a", false)` on one without it should return false, both leaving the text unchanged. For `add`, the duplicate argument and the kept inner spacing are worth fixing in place.

@@ -16,6 +16,7 @@
 
 tool::array<tool::ustring> args_to_wstrings(JSContext* ctx, int argc, JSValueConst* argv) {
   tool::array<tool::ustring> out;
+  out.reserve(argc);
   for (int i = 0; i < argc; ++i) {
     out.push(value_to_wstring(ctx, argv[i]));
   }
@@ -51,8 +52,8 @@
 }
 
 // Strips spaces, tabs and line ends from both ends only; whitespace between names stays as it was
-// written.
-tool::ustring trimmed(tool::wchars t) {
+// written. The result is a view into the given text, not a copy.
+tool::wchars trimmed(tool::wchars t) {
   while (t.length && (t.start[0] == u' ' || t.start[0] == u'\t' || t.start[0] == u'\n' || t.start[0] == u'\r')) {
     ++t.start;
     --t.length;
@@ -60,7 +61,44 @@
   while (t.length && (t.start[t.length - 1] == u' ' || t.start[t.length - 1] == u'\t' ||
                       t.start[t.length - 1] == u'\n' || t.start[t.length - 1] == u'\r'))
     --t.length;
-  return tool::ustring(t);
+  return t;
+}
+
+// Whether one of the arguments is the name n.
+bool is_listed(const tool::array<tool::ustring>& args, tool::wchars n) {
+  for (const tool::ustring& a : args)
+    if (a() == n) return true;
+  return false;
+}
+
+// A class text put together in one buffer. The caller measures the room first, so appending
+// neither makes a string of each name nor moves the characters already there.
+class class_text {
+ public:
+  explicit class_text(size_t room) { chars_.reserve(int(room)); }
+
+  // Puts a space before the name unless the text is still empty.
+  void append(tool::wchars name) {
+    if (chars_.length()) chars_.push(u' ');
+    chars_.push(name);
+  }
+
+  tool::ustring text() const { return tool::ustring(chars_()); }
+
+ private:
+  tool::array<char16_t> chars_;
+};
+
+// The names joined by single spaces, without those that `dropped` answers true for. The caller
+// has already found the first of these, at index `first`, so no name up to it is tested again.
+template <typename Dropped>
+tool::ustring joined_without(const tool::array<tool::wchars>& names, int first, const Dropped& dropped) {
+  size_t room = 0;
+  for (tool::wchars n : names) room += n.length + 1;
+  class_text out(room);
+  for (int i = 0; i < names.length(); ++i)
+    if (i < first || (i > first && !dropped(names[i]))) out.append(names[i]);
+  return out.text();
 }
 
 element* list_element(JSValueConst this_val) { return companion_element(this_val, class_list_class); }
@@ -88,18 +126,24 @@
   return member(ctx, [&] {
     tool::array<tool::ustring> args = args_to_wstrings(ctx, argc, argv);
     element* el = list_element(this_val);
-    tool::array<tool::ustring> collected;
-    for (const tool::ustring& a : args)
-      if (!has_name(el, a())) collected.push(a);
-    if (!collected.length()) return JS_FALSE;
+    const auto& names = names_of(el);
+    // Views into args, which is not changed before the text is written.
+    tool::array<tool::wchars> missing;
+    size_t room = 0;
+    for (const tool::ustring& a : args) {
+      if (names.index_of(a()) >= 0) continue;
+      missing.push(a());
+      room += a().length + 1;
+    }
+    if (!missing.length()) return JS_FALSE;
     // Keeps the old text instead of rebuilding it from the names, so its inner spacing and order
     // survive: " a  b " plus c becomes "a  b c".
-    tool::ustring text = trimmed(el->attributes.find(html::ATTR_CLASS)());
-    for (const tool::ustring& a : collected) {
-      if (text.length()) text += u" ";
-      text += a;
-    }
-    write_class(ctx, el, text);
+    const auto& present = el->attributes.find(html::ATTR_CLASS);
+    tool::wchars old_text = trimmed(present());
+    class_text text(old_text.length + room);
+    text.append(old_text);
+    for (tool::wchars a : missing) text.append(a);
+    write_class(ctx, el, text.text());
     return JS_TRUE;
   });
 }
@@ -111,22 +155,13 @@
   return member(ctx, [&] {
     tool::array<tool::ustring> args = args_to_wstrings(ctx, argc, argv);
     element* el = list_element(this_val);
-    tool::ustring text;
-    bool dropped = false, first = true;
-    for (tool::wchars n : names_of(el)) {
-      bool drop = false;
-      for (const tool::ustring& a : args) drop = drop || a() == n;
-      if (drop) {
-        dropped = true;
-        continue;
-      }
-      if (!first || text.length()) text += u" ";
-      first = false;
-      text += tool::ustring(n);
-    }
+    const auto& names = names_of(el);
+    // Looks for a match before building anything: most calls in a loop over elements find none.
+    int first = 0;
+    while (first < names.length() && !is_listed(args, names[first])) ++first;
     // Nothing matched, so the attribute keeps its exact text and no change is set off.
-    if (!dropped) return JS_FALSE;
-    write_class(ctx, el, text);
+    if (first == names.length()) return JS_FALSE;
+    write_class(ctx, el, joined_without(names, first, [&](tool::wchars n) { return is_listed(args, n); }));
     return JS_TRUE;
   });
 }
@@ -138,11 +173,15 @@
   int force = argc > 1 && !JS_IsUndefined(argv[1]) ? JS_ToBool(ctx, argv[1]) : -1;
   return member(ctx, [&] {
     element* el = list_element(this_val);
-    bool present = has_name(el, name());
+    // Read only until the write below, which may replace the list.
+    const auto& names = names_of(el);
+    int at = names.index_of(name());
+    bool present = at >= 0;
     bool on = force == -1 ? !present : force == 1;
     // Only a difference between the wanted and the present state leads to a write; toggle("a",
     // true) on an element that has a changes nothing and returns true.
-    if (on && !present) {
+    if (on == present) return JS_NewBool(ctx, present);
+    if (on) {
       tool::ustring text;
       if (el->attributes.get(html::ATTR_CLASS, text)) {
         text += u" ";
@@ -151,15 +190,8 @@
         text = name;
       }
       write_class(ctx, el, text);
-    } else if (!on && present) {
-      tool::ustring text;
-      bool first = true;
-      for (tool::wchars n : names_of(el)) {
-        if (n == name()) continue;
-        if (!first) text += u" ";
-        first = false;
-        text += tool::ustring(n);
-      }
+    } else {
+      tool::ustring text = joined_without(names, at, [&](tool::wchars n) { return n == name(); });
       if (text.length()) {
         write_class(ctx, el, text);
       } else {
